The stored procedure tests only check writes that commit on their own, and read-only queries opened while no other transaction is active. None of them runs a procedure or a read-only query while the caller holds an explicit transaction. Add cases for that situation. A rollback must undo what an executed procedure, or a SELECT from a writing procedure, has put in LOG. A read-only query that is refused, or closed before its last row, must leave the caller's transaction open, with its earlier writes still the caller's to commit or roll back. Otherwise a stray commit would go unnoticed.

The file uses the row count of LOG as its witness, and the opening comment says so: the count tells whether a write was kept or refused. That covers two outcomes. There is a third one, a write that succeeds and is then undone because the caller rolls back, and nothing here checks it for a procedure. The check that closes the ADD_MUL test carries the remark that its write was committed, and the check before UnknownProcedureIsNamed likewise expects exactly one committed row. Both describe a call that commits by itself.

The gap matters because the data layer has more than one way to run a statement. TDatabase documents that outside an explicit transaction every statement commits on its own, and that reads share one read-only transaction. A SELECT from a procedure that writes cannot succeed in that shared transaction, so it is run again in one that commits. If that path were taken by mistake while the caller has a transaction open, the row would survive the caller's Rollback, and the present checks would still pass.

The read-only queries have the mirror image of this risk. OwnReadOnlyTransaction gives a query a transaction of its own, which ends when the cursor closes or when the open fails. If the clean-up ended the caller's transaction instead, earlier work would be committed or lost without notice. This can only be observed when both transactions exist at the same moment, so the new cases open the explicit one first and the query second.

For the first group I need a way to count LOG, and LogRows already does that, but it is a member of OwnReadOnlyQueryTest. I move it up to ProcedureTest, from which OwnReadOnlyQueryTest derives, so the existing calls keep compiling. The alternative is to repeat a three-line COUNT query in each new test, which is longer and invites small differences. The derived fixture is then an empty class, but it still gives the second group its name.

The body of LogRows stays as it is, while its comment needs new wording. The current text contrasts it with the read-only query under test, which is too narrow for a helper that both groups use. It also has to say that a count taken inside an explicit transaction includes that transaction's own rows, since three of the new tests rely on this. That follows from an ordinary TQuery running in the active transaction. The headers indicate this, because the sharing of one read transaction is described only for work outside an explicit one.

The case for ExecProc sets A to 3 and B to 4 and starts a transaction before the call. S must be 7, and LogRows must be 1 while the transaction is still open. After Rollback it must be 0. The count inside the transaction is important: without it, a procedure that never wrote anything would also satisfy the final 0. If ExecProc committed on its own despite the open transaction, the count after Rollback would be 1 and the test would fail. With the present checks, the same fault has no effect on any result.

The case for NEXT_LOGGED has the same shape, with a SELECT in place of ExecProc. I read the query through to Eof and count the rows in the loop, expecting one. I do not use RecordCount here. The class offers a way to count rows by wrapping the statement in a COUNT query, and for a procedure that writes, such a count could run it a second time and log another row. A plain loop over Next avoids the question, and it also lets the procedure finish before the query is closed.

For the refused read-only query, the caller first inserts 1 into LOG and then opens the SELECT from NEXT_LOGGED with OwnReadOnlyTransaction set. The open must raise EDatabaseError with the code gds::ReadOnlyTransaction. I check the code rather than only the exception type, because a misspelt name would also raise EDatabaseError and would prove nothing about the transaction. Afterwards InTransaction must still be true, and after Commit LogRows must be 1: the caller's row is kept and the refused one never arrives. If the query ran in the caller's transaction instead, the write would be allowed and the test would reach FAIL.

The remaining path is a query that succeeds and is closed early. COUNT_TO with N set to 3 has three rows to give, and the test reads only the first, where I is 1, before calling Close. The caller inserts 1 before the query and 2 after it, so LogRows is 2 inside the transaction and 0 after Rollback. A Close that committed the caller's transaction would leave the first row behind, and one that rolled it back would already spoil the count of 2.

These two cases end differently on purpose. The refusal ends with Commit and the early close ends with Rollback, so between them they show that the caller keeps both choices. Testing both endings for both paths would double the code without separating any further fault that I can think of.

One tempting check is left out. I could ask a read-only query to count LOG while the caller's insert is still uncommitted, and expect 0. That result depends on the isolation options of the query's own transaction, which would have to be confirmed first. The cases I add do not need it, because NEXT_LOGGED is refused when it tries to write, and COUNT_TO does not touch LOG.

No change to the data layer is intended, and the new expectations should hold with it as it stands. The opening comment gets one more sentence, since a reader would otherwise conclude that the file covers only kept and refused writes. The new tests reuse the procedures that the fixture creates, so SetUp needs no further statement.

@@ -3,7 +3,8 @@
  * confined to a read-only transaction of their own. The fixture creates a LOG table and three
  * procedures: one that fills output parameters, one that returns rows, and one that writes and
  * returns a row at once. LOG is the witness throughout, as its row count tells whether a write was
- * kept or refused. The second group of tests builds on the same fixture.
+ * kept or refused. The second group of tests builds on the same fixture. Both groups also run while
+ * the caller holds an explicit transaction, whose end alone then decides what LOG keeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         "CREATE PROCEDURE NEXT_LOGGED RETURNS (N INTEGER) AS "
         "BEGIN N = GEN_ID(NEXTUNIID, 1); INSERT INTO LOG VALUES (:N); SUSPEND; END");
   }
+
+  // Counts through an ordinary query, apart from the one under test. Inside an explicit transaction
+  // the count includes that transaction's own rows. It also fails if LOG itself is gone.
+  int LogRows() {
+    TQuery q;
+    q.SQL = "SELECT COUNT(*) FROM LOG";
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
 };
 
 TEST_F(ProcedureTest, ExecutableProcedureFillsOutputParameters) {
@@ -50,6 +60,20 @@
   q.SQL = "SELECT N FROM LOG";
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 13);  // its write was committed
+}
+
+TEST_F(ProcedureTest, ExecutableProcedureIsUndoneByTheCallersRollback) {
+  TStoredProc sp;
+  sp.StoredProcName = "ADD_MUL";
+  sp.ParamByName("A").SetAsInteger(3);
+  sp.ParamByName("B").SetAsInteger(4);
+  Company().StartTransaction();
+  sp.ExecProc();
+  EXPECT_EQ(sp.ParamByName("S").AsInteger(), 7);
+  // Counted from inside, so it is certain that the rollback has a row to undo.
+  EXPECT_EQ(LogRows(), 1);
+  Company().Rollback();
+  EXPECT_EQ(LogRows(), 0);
 }
 
 TEST_F(ProcedureTest, ExecutableProcedurePreparesAndOpensAsOneRow) {
@@ -103,6 +127,21 @@
   EXPECT_EQ(check.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(ProcedureTest, SelectingFromAWritingProcedureIsUndoneByTheCallersRollback) {
+  Company().StartTransaction();
+  TQuery q;
+  q.SQL = "SELECT N FROM NEXT_LOGGED";
+  q.Open();
+  // Counted by hand: RecordCount might run the procedure again, which would log a second row.
+  int rows = 0;
+  for (; !q.Eof(); q.Next()) ++rows;
+  EXPECT_EQ(rows, 1);
+  q.Close();
+  EXPECT_EQ(LogRows(), 1);
+  Company().Rollback();
+  EXPECT_EQ(LogRows(), 0);
+}
+
 TEST_F(ProcedureTest, UnknownProcedureIsNamed) {
   TStoredProc sp;
   sp.StoredProcName = "NO_SUCH_PROC";
@@ -120,17 +159,7 @@
 namespace {
 
 // A query of text a user typed: it opens in a read-only transaction of its own and never writes.
-class OwnReadOnlyQueryTest : public ProcedureTest {
- protected:
-  // Counts through an ordinary query, apart from the read-only one under test. It also fails if
-  // LOG itself is gone.
-  int LogRows() {
-    TQuery q;
-    q.SQL = "SELECT COUNT(*) FROM LOG";
-    q.Open();
-    return q.Fields(0).AsInteger();
-  }
-};
+class OwnReadOnlyQueryTest : public ProcedureTest {};
 
 TEST_F(OwnReadOnlyQueryTest, ASelectableProcedureThatWritesFailsAndLeavesNoRow) {
   TQuery plain;
@@ -158,6 +187,23 @@
   Company().Execute("INSERT INTO LOG VALUES (5)");
   // One row from the plain query and one from this insert; the refused query added none.
   EXPECT_EQ(LogRows(), 2);
+}
+
+TEST_F(OwnReadOnlyQueryTest, ARefusalLeavesTheCallersTransactionOpen) {
+  Company().StartTransaction();
+  Company().Execute("INSERT INTO LOG VALUES (1)");
+  TQuery q;
+  q.OwnReadOnlyTransaction = true;
+  q.SQL = "SELECT N FROM NEXT_LOGGED";
+  try {
+    q.Open();
+    FAIL() << "the query wrote in the caller's transaction";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.GdsCode(), gds::ReadOnlyTransaction) << e.what();
+  }
+  EXPECT_TRUE(Company().InTransaction());
+  Company().Commit();
+  EXPECT_EQ(LogRows(), 1);  // the caller's row, and none from the refused query
 }
 
 TEST_F(OwnReadOnlyQueryTest, StatementsThatAreNotSelectsAreRefusedAndChangeNothing) {
@@ -174,6 +220,23 @@
   EXPECT_EQ(LogRows(), 0);  // LOG still exists, without rows
 }
 
+TEST_F(OwnReadOnlyQueryTest, ClosingBeforeTheEndLeavesTheCallersTransactionOpen) {
+  Company().StartTransaction();
+  Company().Execute("INSERT INTO LOG VALUES (1)");
+  TQuery q;
+  q.OwnReadOnlyTransaction = true;
+  q.SQL = "SELECT I FROM COUNT_TO(:N)";
+  q.ParamByName("N").SetAsInteger(3);
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  q.Close();  // two rows are still unread
+  Company().Execute("INSERT INTO LOG VALUES (2)");
+  EXPECT_EQ(LogRows(), 2);
+  // Both rows go, so closing the query did not commit the first one.
+  Company().Rollback();
+  EXPECT_EQ(LogRows(), 0);
+}
+
 TEST_F(OwnReadOnlyQueryTest, RowsReadToTheEndEndTheTransaction) {
   TQuery q;
   q.OwnReadOnlyTransaction = true;
